In the concurrent-request test, each thread asks for every frame twice, but a failure or wrong bytes on one request can be hidden by the other, and the plugin's error text is lost. Any bad request should fail the test, naming its thread and frame and giving that error text.

Each thread stores what it gets in seen[t][n], and only the final contents are compared with expected after the join. The frame number is (i + t * 3) % count, so the same slot comes up again once i has advanced by count. The thread requests each frame twice, so two requests share one slot, and the later success decides what the comparison sees. The existing comment says that a failed frame leaves its slot empty, but that holds only if no other request for that frame succeeded.

Take a count of 8 and thread 0. At i = 0 and at i = 8 it asks for frame 0. If the first request succeeds and the second fails, the slot still holds the good bytes and the test passes. If the first returns wrong bytes and the second returns right ones, the slot is overwritten and the test passes again. If both fail, the test does fail, but the message in e is gone. EXPECT_EQ then prints two nested containers of bytes with only the thread number as a label. With the new lines, the first case records "request 2 of frame 0: " followed by e, and the second records that request 1 of frame 0 differs from the single-threaded frame.

I judge each result where it arrives instead of widening seen to one slot per request. That would keep every frame in memory until the join and would still need a separate place for the error text. Comparing inside the thread needs only expected, which is const and finished before any thread starts, so concurrent reads are safe. Each thread appends to its own string in failures, and the main thread reads those strings after the join, so no lock is needed. The assertion stays on the main thread and reports everything one thread hit in a single message.

A request that fails with an empty error text must still count, so the line is written whenever f is empty, whatever e holds. No coverage is lost by dropping seen, because every result that used to reach a slot is now compared directly. The check becomes stricter, since first requests are now held to the same bytes as later ones. The test already demands that concurrent results equal the single-threaded ones, so a correct filter should still pass.

@@ -331,7 +331,9 @@
   // The single-threaded result is the reference for every thread.
   const auto expected = AllFrames(node);
   const int count = int(expected.size());
-  std::vector<std::vector<FrameBytes>> seen(4, std::vector<FrameBytes>(expected.size()));
+  // What went wrong in each thread, one line per bad request. A thread writes only its own entry,
+  // and the entries are read after the join.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -342,13 +344,22 @@
         const int n = (i + t * 3) % count;
         std::string e;
         auto f = Core().GetFrame(node, n, &e);
-        // A failed frame leaves its slot empty, which the comparison below then reports.
-        if (f) seen[size_t(t)][size_t(n)] = std::move(*f);
+        // Each frame is asked for twice, and each request is judged on its own, so that a good
+        // answer cannot hide a bad one.
+        const std::string request =
+            "request " + std::to_string(i / count + 1) + " of frame " + std::to_string(n) + ": ";
+        if (!f) {
+          failures[size_t(t)] += request + e + "\n";
+        } else if (*f != expected[size_t(n)]) {
+          failures[size_t(t)] += request + "differs from the single-threaded frame\n";
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[size_t(t)], expected) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(failures[size_t(t)].empty()) << "thread " << t << ":\n" << failures[size_t(t)];
+  }
   StandInCore::Free(node);
 }
 
